The feature extraction tests mostly compare one builder result with another, so a mistake common to every way of feeding the signal passes unnoticed. Only the landmarks of two short signals are recomputed independently. I want the envelope, the silence share and the landmarks of long signals checked against slow recomputations, and the strongest peaks checked on spectra of a real signal. A steady tone should also have to show up in the right band track. The documented promises about finishing in mid-stream and announcing a stream length need tests too. All existing checks must stay.

The streaming builder is easy to test against itself and hard to test against the truth. The cut test builds `whole` from a single block and then requires every other block size to give the same bits. The worker test does the same with `one`. Both are good tests of determinism, but they say nothing about whether the shared answer is right. If the builder computed a wrong envelope in the same way for every cut, both would still pass.

The exception today is `landmarksByDefinition`, which recomputes landmarks from all spectra at once. It is applied to a burst signal of 24000 samples and to the signal with two tones on silence. The long signal of the worker test, with more than 10000 landmarks, is never held against it. That long signal is where the builder's rolling list of recent peaks has the most chances to go wrong, so I want the recomputation there as well.

The envelope is the clearest gap. In the silence test it has two values, and the second is checked as `e - 0.02 * e`. Take three groups whose log levels are 0, 1 and 1. The baseline goes 0, 0.02, 0.0396, so the envelope should be 0, 0.98, 0.9604. A baseline that always restarted from the first value would give 0, 0.98, 0.98. Two values cannot tell these apart, whereas a recomputation over thousands of groups can.

So I write `envelopeByDefinition`: groups of 80 samples, the logarithm of the RMS, and a baseline that starts at the first level and moves 2% of the way towards each new one before it is subtracted. I compare with a tolerance of 1e-9 rather than bit for bit, because the builder may take the root or update the baseline in a different but equivalent order. That tolerance is far below the 0.0196 difference in the example.

One edge needs care. The logarithm of a group with no energy is not finite, and the builder probably applies a floor there. I do not want the test to guess that floor. The envelope comparison is therefore used only where every whole group has clear energy: the long signal, whose noise has amplitude 0.01 even when the tone pauses, and the short hand-made signal. The helper's comment states this condition, so nobody applies it to silence by accident.

The silence share is simpler. The existing test fixes the rule exactly: 3e-5f is not silent, the next float below it is, and NaN and infinity count as silent. Its 164 samples give 3.0 / 164.0. `silenceByDefinition` counts with the same rule, and I run it on that hand-worked signal too, so the recomputation itself is anchored to a known value. The result is one division of two counts, so I can require exact equality.

For peaks I prefer to split the existing recomputation rather than write a second one. At present the frame loop, the median, the neighbour conditions and the cut to three all sit inside `landmarksByDefinition`, and only the hashes and anchor times come out. The strength of a peak is therefore visible only through which peaks survive and in what order. With the spectra and the peaks of one frame as separate functions, `strongestPeaks` can be compared directly, including frame number and strength, on every inner frame of a noisy signal.

The split must not change what the recomputation means. The loop skips the first two and last two frames by its bounds, and the new `peaksByDefinition` returns an empty list for the same frames. It keeps the form `f + 2` so that an unsigned size is never reduced below zero. The pairing half stays as it is and still reads `kept`.

The band tracks need a different approach. The header calls the builder's per-frame values band levels before the running baseline, but it does not give the formula, and I do not want a test that copies an assumed formula. What must hold under any sensible one is that a steady tone in the middle of a band raises that band more than the other eleven. I start from exact silence, so all bands begin alike and stay near 0, and switch the tone on at sample 4096.

Frame 16 begins at 16 * 256 = 4096, so it is the first frame filled entirely by the tone. Frame 12 ends at sample 4095 and is the last silent one. Frames 13 to 15 contain the onset, whose abrupt start spreads over many bins, so I make no claim about them. The middle bin keeps the Hann window's main lobe inside even the narrowest band. A swap of two tracks, which a comparison of one builder result with another cannot notice, fails here at once.

The header also promises that `finish` describes everything appended so far and does not change the builder. I want a test that stops at several lengths, compares with a fresh builder that saw just those samples, and then carries on. A cut at 24040 samples is useful: it gives 90 frames and 300 envelope values, with 40 samples of an unfinished group pending. If `finish` closed that group, the next cut would differ. I also pass a foreign envelope in between and check that it leaves no trace, with one worker and with four.

`expect` is documented as changing no result, so I announce a length far too small, one that is right and one four times too large, both before the stream and in its middle. I leave out zero and negative announcements, because the documentation speaks of a stream of about that many samples and says nothing about such values. The cut test also gains a list that alternates empty blocks with blocks of 700, since the header allows any block size.

I considered storing expected arrays instead. They would pin whatever the program computes today without explaining why it is right, and a failure would say little. Recomputations are slower but readable, and a few thousand frames are a small cost next to the many builds that the worker test already does.

What remains to be watched is that no comparison succeeds on empty data. The cut test already requires landmarks and the worker test requires more than 10000. I add the same kind of guard to the mid-stream test and to the peak test. The shared helper contains the landmark equality that the two short signals are checked with today, so those tests keep their check and gain the silence share. Only test code is involved, and the program's behaviour stays as it is.

@@ -3,9 +3,10 @@
  * the result with slow recomputations or with values worked out by hand. Samples go through append
  * in blocks and finish returns the feature set; builtInBlocks wraps that path so that block sizes
  * and worker counts can vary while the result must stay the same bit for bit.
- * landmarksByDefinition recomputes peaks and landmarks from whole spectra, taking powerSpectrum
- * from the tested code, and that function has its own check against a direct sum. The last tests
- * go through extract and fromPCM and their error cases.
+ * The ByDefinition functions recompute peaks, landmarks, the envelope and the silence share from the
+ * whole signal at once. The spectra come from powerSpectrum of the tested code, and that function
+ * has its own check against a direct sum. Band tracks are checked by where a steady tone shows up.
+ * The last tests go through extract and fromPCM and their error cases.
  */
 #include <gtest/gtest.h>
 
@@ -93,9 +94,8 @@
     return builder.finish();
 }
 
-// Peaks and landmarks by their definition over all frames at once, without the
-// builder's rolling state: the oracle for the streaming pairing.
-std::vector<AudioLandmark> landmarksByDefinition(const std::vector<float>& samples) {
+// The log spectra of all whole frames of a signal.
+std::vector<std::vector<float>> logSpectraOf(const std::vector<float>& samples) {
     std::vector<std::vector<float>> spectra;
     for (std::size_t f = 0; f * 256 + 1024 <= samples.size(); ++f) {
         const std::vector<double> power = powerSpectrum(std::span(samples).subspan(f * 256, 1024));
@@ -106,35 +106,48 @@
             s[j] = static_cast<float>(std::log(std::max(power[j], 1e-12)));
         spectra.push_back(s);
     }
+    return spectra;
+}
+
+// The peaks of frame f by their definition, strongest first: the oracle for strongestPeaks.
+std::vector<Peak> peaksByDefinition(const std::vector<std::vector<float>>& spectra, std::size_t f) {
+    // A frame is judged against two frames on either side, so the first two and last two have no
+    // peaks. Writing f + 2 >= size avoids subtracting from an unsigned size that may be 0.
+    if (f < 2 || f + 2 >= spectra.size())
+        return {};
+    std::vector<float> sorted = spectra[f];
+    std::sort(sorted.begin(), sorted.end());
+    const float m = sorted[256];
+    std::vector<Peak> found;
+    for (std::size_t b = 8; b <= 508; ++b) {
+        const float v = spectra[f][b];
+        bool peak = v > m + 2.0f;
+        // Neighbouring bins must be strictly lower, which with b from 8 to 508 reads bins 6 to
+        // 510. The same bin in nearby frames may be equal, so a steady tone can peak in several
+        // frames.
+        for (std::size_t d : {1u, 2u})
+            peak = peak && v > spectra[f][b - d] && v > spectra[f][b + d];
+        for (std::size_t g : {f - 2, f - 1, f + 1, f + 2})
+            peak = peak && v >= spectra[g][b];
+        if (peak)
+            found.push_back({static_cast<std::int64_t>(f), static_cast<int>(b), v - m});
+    }
+    // found is in rising bin order and the sort is stable, so among equal strengths the lower bin
+    // survives the cut to three.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Peak& a, const Peak& b) { return a.strength > b.strength; });
+    if (found.size() > 3)
+        found.resize(3);
+    return found;
+}
+
+// Landmarks by their definition over all frames at once, without the builder's
+// rolling state: the oracle for the streaming pairing.
+std::vector<AudioLandmark> landmarksByDefinition(const std::vector<float>& samples) {
+    const std::vector<std::vector<float>> spectra = logSpectraOf(samples);
     std::vector<std::vector<Peak>> kept(spectra.size());
-    // A frame is judged against two frames on either side, so the first two and last two have no
-    // peaks. Writing f + 2 < size avoids subtracting from an unsigned size that may be 0.
-    for (std::size_t f = 2; f + 2 < spectra.size(); ++f) {
-        std::vector<float> sorted = spectra[f];
-        std::sort(sorted.begin(), sorted.end());
-        const float m = sorted[256];
-        std::vector<Peak> found;
-        for (std::size_t b = 8; b <= 508; ++b) {
-            const float v = spectra[f][b];
-            bool peak = v > m + 2.0f;
-            // Neighbouring bins must be strictly lower, which with b from 8 to 508 reads bins 6 to
-            // 510. The same bin in nearby frames may be equal, so a steady tone can peak in
-            // several frames.
-            for (std::size_t d : {1u, 2u})
-                peak = peak && v > spectra[f][b - d] && v > spectra[f][b + d];
-            for (std::size_t g : {f - 2, f - 1, f + 1, f + 2})
-                peak = peak && v >= spectra[g][b];
-            if (peak)
-                found.push_back({static_cast<std::int64_t>(f), static_cast<int>(b), v - m});
-        }
-        // found is in rising bin order and the sort is stable, so among equal strengths the lower
-        // bin survives the cut to three.
-        std::stable_sort(found.begin(), found.end(),
-                         [](const Peak& a, const Peak& b) { return a.strength > b.strength; });
-        if (found.size() > 3)
-            found.resize(3);
-        kept[f] = found;
-    }
+    for (std::size_t f = 0; f < spectra.size(); ++f)
+        kept[f] = peaksByDefinition(spectra, f);
     std::vector<AudioLandmark> landmarks;
     for (std::size_t f = 0; f < kept.size(); ++f) {
         for (const Peak& p : kept[f]) {
@@ -161,6 +174,46 @@
         }
     }
     return landmarks;
+}
+
+// The envelope at 8000 Hz by its definition: the log RMS of each whole group of 80 samples, less a
+// baseline that starts at the first level and moves 2% of the way to each later one. There is no
+// floor under the logarithm, so every group needs finite samples and some energy.
+std::vector<double> envelopeByDefinition(const std::vector<float>& samples) {
+    std::vector<double> envelope;
+    double baseline = 0;
+    for (std::size_t g = 0; (g + 1) * 80 <= samples.size(); ++g) {
+        double sum = 0;
+        for (std::size_t i = g * 80; i < (g + 1) * 80; ++i)
+            sum += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
+        const double level = std::log(std::sqrt(sum / 80));
+        baseline = g == 0 ? level : baseline + 0.02 * (level - baseline);
+        envelope.push_back(level - baseline);
+    }
+    return envelope;
+}
+
+// The share of samples below 3e-5 in size, where a sample that is not finite counts as 0. The
+// signal must not be empty.
+double silenceByDefinition(const std::vector<float>& samples) {
+    const auto silent = std::count_if(samples.begin(), samples.end(), [](float x) {
+        return !std::isfinite(x) || std::abs(x) < 3e-5f;
+    });
+    return static_cast<double>(silent) / static_cast<double>(samples.size());
+}
+
+void expectByDefinition(const AudioFeatureSet& set, const std::vector<float>& samples) {
+    EXPECT_EQ(set.landmarks, landmarksByDefinition(samples));
+    EXPECT_EQ(set.silenceFraction, silenceByDefinition(samples));
+}
+
+// Apart from the rest because it needs a signal without silent groups. The tolerance leaves room
+// for another order of the same arithmetic.
+void expectEnvelopeByDefinition(const AudioFeatureSet& set, const std::vector<float>& samples) {
+    const std::vector<double> expected = envelopeByDefinition(samples);
+    ASSERT_EQ(set.envelope.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(set.envelope[i], expected[i], 1e-9) << i;
 }
 
 std::vector<float> flatSpectrum(float level) {
@@ -301,8 +354,10 @@
     const AudioFeatureSet whole = builtInBlocks(samples, {samples.size()});
     // Without this check the comparisons below could pass on empty landmark lists.
     EXPECT_FALSE(whole.landmarks.empty());
+    expectByDefinition(whole, samples);
+    // {0, 700} puts an empty block before each block of 700.
     for (const std::vector<std::size_t>& sizes :
-         {std::vector<std::size_t>{1}, {1000}, {32000}, {1023, 1, 256, 2048, 17, 5000, 3}}) {
+         {std::vector<std::size_t>{1}, {1000}, {32000}, {0, 700}, {1023, 1, 256, 2048, 17, 5000, 3}}) {
         // In the mixed list, 1023 samples stop one short of a frame, the next single sample
         // completes it, and 256 more complete the second.
         expectIdentical(builtInBlocks(samples, sizes), whole);
@@ -339,6 +394,10 @@
     const std::vector<float> samples = busySignal(600000 + 555, 11);
     const AudioFeatureSet one = builtInBlocks(samples, {samples.size()});
     EXPECT_GT(one.landmarks.size(), 10000u);
+    // The builds below are compared with this one alone, so it has to be right itself. The noise
+    // never pauses, so every envelope group has energy.
+    expectByDefinition(one, samples);
+    expectEnvelopeByDefinition(one, samples);
     for (const std::vector<std::size_t>& sizes :
          {std::vector<std::size_t>{samples.size()}, {1024 + 256, 200000, 9, 150000}, {2000, 524288},
           {100000, 1, 70000, 300}, {1024}}) {
@@ -347,12 +406,50 @@
     }
 }
 
+TEST(FeatureExtraction, FinishInMidStreamDescribesTheStreamSoFar) {
+    const std::vector<float> samples = busySignal(150000, 12);
+    const std::vector<double> foreign(500, 0.25);
+    for (int workers : {1, 4}) {
+        FeatureBuilder builder(8000, workers);
+        std::size_t at = 0;
+        // 1023 samples stop one short of the first frame and 1024 complete it; 24040 samples leave
+        // half an envelope group pending, which finish must neither use nor drop.
+        for (std::size_t cut : {0u, 1023u, 1024u, 24040u, 120000u, 150000u}) {
+            builder.append(std::span(samples).subspan(at, cut - at));
+            at = cut;
+            const auto soFar = std::span(samples).first(cut);
+            const std::vector<float> prefix(soFar.begin(), soFar.end());
+            const AudioFeatureSet set = builder.finish();
+            expectIdentical(set, builtInBlocks(prefix, {1000}));
+            // An envelope passed in replaces the builder's own for that one call.
+            EXPECT_EQ(builder.finish(foreign).envelope, foreign);
+            expectIdentical(builder.finish(), set);
+        }
+        EXPECT_FALSE(builder.finish().landmarks.empty());
+    }
+}
+
+TEST(FeatureExtraction, AnnouncedLengthChangesNoResult) {
+    const std::vector<float> samples = busySignal(100000, 13);
+    const AudioFeatureSet plain = builtInBlocks(samples, {samples.size()});
+    // Far too short, right, and four times too long.
+    for (std::int64_t announced : {5000, 100000, 400000}) {
+        FeatureBuilder builder(8000);
+        builder.expect(announced);
+        builder.append(std::span(samples).first(30000));
+        // Announcing again in the middle must not disturb what is already there.
+        builder.expect(announced);
+        builder.append(std::span(samples).subspan(30000));
+        expectIdentical(builder.finish(), plain);
+    }
+}
+
 TEST(FeatureExtraction, PeaksAndLandmarksOfABurstSignal) {
     const std::vector<float> samples = burstSignal(24000, 5);
     FeatureBuilder builder(8000);
     builder.append(samples);
     const AudioFeatureSet set = builder.finish();
-    EXPECT_EQ(set.landmarks, landmarksByDefinition(samples));
+    expectByDefinition(set, samples);
     ASSERT_GT(set.landmarks.size(), 20u);
 
     for (const AudioLandmark& l : set.landmarks) {
@@ -371,6 +468,37 @@
     }
 }
 
+TEST(FeatureExtraction, AToneRaisesItsOwnBandMost) {
+    const auto ranges = bandRanges(8000);
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        // The window spreads a tone on a whole bin to the bins next to it, and from the middle of
+        // a band these still lie inside the band.
+        const int bin = (ranges[k].lo + ranges[k].hi) / 2;
+        std::vector<float> samples(8192, 0.0f);
+        for (std::size_t i = 4096; i < samples.size(); ++i)
+            samples[i] = static_cast<float>(0.5 * std::sin(2 * pi * bin * static_cast<double>(i) / 1024.0));
+        FeatureBuilder builder(8000);
+        builder.append(samples);
+        const AudioFeatureSet set = builder.finish();
+        ASSERT_EQ(set.bands.size(), ranges.size());
+        for (const auto& band : set.bands) {
+            ASSERT_GT(band.size(), 16u);
+            // Frame 12 ends at sample 4095, so up to there the level never leaves its baseline.
+            for (std::size_t f = 0; f <= 12; ++f)
+                EXPECT_NEAR(band[f], 0.0f, 1e-5f) << "tone in band " << k << " frame " << f;
+        }
+        // Frame 16 starts at sample 4096 and is the first that the tone fills. The frames between
+        // hold its abrupt start, which spreads over many bins.
+        const float own = set.bands[k][16];
+        EXPECT_GT(own, 0.0f) << "band " << k;
+        for (std::size_t other = 0; other < ranges.size(); ++other) {
+            if (other != k) {
+                EXPECT_GT(own, set.bands[other][16]) << "tone in band " << k << " against " << other;
+            }
+        }
+    }
+}
+
 TEST(FeatureExtraction, TwoTonesOnSilencePairIntoOneLandmark) {
     // A tone at bin 100 around 0.5 s, a tone at bin 200 a quarter second later.
     std::vector<float> samples(24000, 0.0f);
@@ -383,7 +511,7 @@
     FeatureBuilder builder(8000);
     builder.append(samples);
     const AudioFeatureSet set = builder.finish();
-    EXPECT_EQ(set.landmarks, landmarksByDefinition(samples));
+    expectByDefinition(set, samples);
     ASSERT_FALSE(set.landmarks.empty());
     // The anchor is the first tone's peak in frame 15 (0.48 s); the strongest later
     // peak is the second tone's, 7 frames on.
@@ -431,6 +559,21 @@
     EXPECT_EQ(peaks[1].strength, 5.0f);
 }
 
+TEST(FeatureExtraction, StrongestPeaksFollowTheDefinitionOnRealSpectra) {
+    const std::vector<std::vector<float>> spectra = logSpectraOf(busySignal(40000, 14));
+    std::size_t found = 0;
+    for (std::size_t f = 2; f + 2 < spectra.size(); ++f) {
+        const std::vector<Peak> expected = peaksByDefinition(spectra, f);
+        const std::vector<Peak> peaks =
+            strongestPeaks(std::span(spectra).subspan(f - 2, 5), static_cast<std::int64_t>(f));
+        // Frame, bin and strength all have to agree, and so does the order.
+        EXPECT_EQ(peaks, expected) << f;
+        found += expected.size();
+    }
+    // Without peaks the loop would compare empty lists only.
+    EXPECT_GT(found, 0u);
+}
+
 TEST(FeatureExtraction, SilenceAndEnvelopeOfTheBuilder) {
     FeatureBuilder builder(8000);
     std::vector<float> samples(160, 1.0f); // group 1: RMS 1, e = 0
@@ -451,6 +594,9 @@
     // Three of 164 samples are silent: the one just under 3e-5, the NaN and the infinity. The last
     // four samples fill no group of 80, so the envelope stays at two values.
     EXPECT_EQ(set.silenceFraction, 3.0 / 164.0);
+    // The slow recomputations have to reach the same values worked out by hand.
+    EXPECT_EQ(silenceByDefinition(samples), 3.0 / 164.0);
+    expectEnvelopeByDefinition(set, samples);
     EXPECT_EQ(set.duration, 164.0 / 8000.0);
     EXPECT_TRUE(set.windows.empty() || set.windows.size() == 1u);
 
